The icon painter tests hold only a sample of what the painter promises. A new shape goes untested, without any warning, until someone adds it to the hand-written list. Image height is not checked. Whiteness is checked on the check mark alone, and without the green channel. The rounded square test would accept a plain disc. Please make a shape that is counted but not listed fail the build, check the full image size, hold each shape but the coin to white, check that the coin has more green than blue, and verify that the rounded square's corners fit its slicing border.

The tests in this file stand for promises that the rest of the UI relies on. Apart from the coin, an icon must be white so that its colour comes from tinting, and the rounded square must survive being sliced with a border of kRoundedRadius pixels. Several of the present checks look at one example where the promise covers a whole family, so a regression in the other members would pass.

The first gap is kAll itself. Its comment admits that a new shape is tested only once it is added by hand. The header that declares IconShape also declares kIconShapeCount, which is 19, and kAll has 19 entries in the order of the enumerators. That makes the omission checkable at compile time. A constexpr function can walk kAll, compare each entry with the enumerator of the same position, and finally compare the number of entries with kIconShapeCount.

I considered generating the list from kIconShapeCount instead, by casting the numbers from 0 to 18. That would remove the upkeep, but the readable list would be lost, and a count that is too high would paint values that are no shape. Keeping the list and asserting on it turns a forgotten entry into a clear build message. One limit remains: if someone adds an enumerator and leaves kIconShapeCount at 19, the assertion still holds. The comment above kAll therefore speaks of a shape that the count includes.

Comparing positions is stricter than comparing sizes. If Ticket were replaced by a second Grid, kAll would still have 19 entries, and a size comparison would accept it. With the positional comparison, entry 18 is Grid where the enumerator with value 18 is Ticket, so ListsEveryShape returns false. The price is that kAll must follow the order of the enum, which it already does.

The second gap is the size check. The loop asserts image.width against kSize and says nothing about image.height or the number of pixels. An image 96 wide and 48 high passes that assertion today. I assert the height too, and also that the pixel vector holds kSize times kSize entries, which is 9216. The thresholds further down divide image.pixels.size(), so it is sensible to establish that size before using it.

The third gap is the white test. It paints only IconShape::Check and compares only r and b. An opaque pixel of (255, 0, 255, 255) is magenta, yet both assertions accept it. A gear painted grey would not be looked at by this test at all. The header states that every icon is white except the coin, so the loop can run over kAll, skip IconShape::Coin, and compare the whole pixel with white. The magenta pixel then differs from kWhite and is counted.

I keep the existing limit to fully opaque pixels, because the colour under a soft edge is deliberately left open. For reporting, I count the offending pixels per shape and expect zero. A fatal assertion on a single pixel would stop at the first bad icon without naming it, whereas a count names each failing shape in one run and does not flood the output with thousands of lines.

The coin keeps its sample point and its two bounds. Red above 200 and blue below 120 also admit pure red, (255, 0, 0), which nobody would call gold. Requiring more green than blue rejects that value, since 0 is not greater than 0. I do not pin exact channel values, because the precise shade is a matter of taste and probably changes more often than the fact that it is gold.

The rounded square needs the most work. The present test reads the middle of the left and top edges and two opposite corner pixels. A disc that fills the square passes all four reads: its edge reaches the border at the middle and its corners are clear. A square with a corner radius of only 4 also passes, because pixel (0, 0) lies wholly outside an arc that small. Neither would be right for slicing with a 40 pixel border.

Slicing stretches the strips between the corners, so those strips have to be opaque from border to border. With kSize 96 and kRoundedRadius 40, they are columns 40 to 55 and rows 40 to 55. The full disc fails here, because pixel (40, 0) is partly outside a circle of radius 48. For the corners I look along the diagonal. With radius 40, the far corner of pixel (8, 8) is about 43.8 from the arc's centre, so the pixel is clear, while the near corner of pixel (16, 16) is about 33.9 away, so it is opaque. The radius 4 square is opaque at (8, 8) and fails.

Those diagonal positions are a fifth and two fifths of the radius, and both stay well away from the arc, which crosses the diagonal about 11.7 pixels in. The test therefore does not depend on how a soft edge pixel is rounded. I avoid comparing mirrored corners pixel for pixel for the same reason, and apply the same three reads to all four corners instead. The four original reads remain covered: index 48 lies inside the strips, and the tips of all corners are among the diagonal reads. I take it that the painter draws its arc with kRoundedRadius, as its header describes.

@@ -12,13 +12,26 @@
 using engine::ui::IconPainter;
 using engine::ui::IconShape;
 
-// Written out by hand: a new shape is tested only once it is added here.
+// Written out by hand, in the order of the enum. The assertion below stops the build when
+// kIconShapeCount includes a shape that is missing here.
 constexpr IconShape kAll[] = {
     IconShape::Disc,      IconShape::Ring,       IconShape::Rounded, IconShape::Coin,
     IconShape::Lock,      IconShape::Star,       IconShape::Check,   IconShape::Plus,
     IconShape::ArrowLeft, IconShape::ArrowRight, IconShape::ArrowUp, IconShape::ArrowDown,
     IconShape::Gear,      IconShape::Close,      IconShape::Castle,  IconShape::Bolt,
     IconShape::Pin,       IconShape::Grid,       IconShape::Ticket};
+
+// Whether kAll holds each counted shape once, in the order of the enum.
+constexpr bool ListsEveryShape() {
+  size_t next = 0;
+  for (IconShape shape : kAll) {
+    if (shape != static_cast<IconShape>(next++)) {
+      return false;
+    }
+  }
+  return next == engine::ui::kIconShapeCount;
+}
+static_assert(ListsEveryShape(), "kAll must name every IconShape once, in the enum's order");
 
 // Flattens the pixels to RGBA bytes, which gives images an ordering for std::set and a plain
 // equality.
@@ -35,6 +48,8 @@
   for (IconShape shape : kAll) {
     const engine::render::Image image = IconPainter::Paint(shape);
     ASSERT_EQ(image.width, IconPainter::kSize);
+    ASSERT_EQ(image.height, IconPainter::kSize);
+    ASSERT_EQ(image.pixels.size(), static_cast<size_t>(IconPainter::kSize) * IconPainter::kSize);
     size_t covered = 0;
     size_t partial = 0;
     for (const auto& pixel : image.pixels) {
@@ -71,29 +86,50 @@
 }
 
 TEST(IconPainterTest, IconsAreWhiteForTintingAndTheCoinIsGold) {
-  const engine::render::Image check = IconPainter::Paint(IconShape::Check);
-  for (const auto& pixel : check.pixels) {
-    // Only fully opaque pixels are held to white; the colour under a soft edge is left open.
-    if (pixel.a == 255) {
-      ASSERT_EQ(pixel.r, 255);
-      ASSERT_EQ(pixel.b, 255);
+  constexpr engine::render::Rgba8 kWhite{255, 255, 255, 255};
+  for (IconShape shape : kAll) {
+    if (shape == IconShape::Coin) {
+      continue;  // gold of its own, checked below
     }
+    const engine::render::Image image = IconPainter::Paint(shape);
+    size_t coloured = 0;
+    for (const auto& pixel : image.pixels) {
+      // Only fully opaque pixels are held to white; the colour under a soft edge is left open.
+      coloured += pixel.a == 255 && pixel != kWhite;
+    }
+    EXPECT_EQ(coloured, 0u) << IconShapeName(shape) << " has opaque pixels that are not white";
   }
   const auto centre = IconPainter::Paint(IconShape::Coin)
                           .At(IconPainter::kSize / 2 + 10, IconPainter::kSize / 2 + 10);
   EXPECT_GT(centre.r, 200);
   EXPECT_LT(centre.b, 120);
+  EXPECT_GT(centre.g, centre.b);  // gold rather than red
 }
 
-// The middles of the left and top edges must be opaque right to the border, while two opposite
-// corner pixels are fully clear.
+// Slicing stretches the strips between the corners, so those must be opaque from border to border.
+// Each corner must be rounded by about kRoundedRadius: along its diagonal it is still clear a fifth
+// of the radius in, and opaque at two fifths.
 TEST(IconPainterTest, TheRoundedSquareIsFullBetweenItsCornersAndClearInThem) {
   const engine::render::Image rounded = IconPainter::Paint(IconShape::Rounded);
-  constexpr int kMid = IconPainter::kSize / 2;
-  EXPECT_EQ(rounded.At(0, kMid).a, 255);
-  EXPECT_EQ(rounded.At(kMid, 0).a, 255);
-  EXPECT_EQ(rounded.At(0, 0).a, 0);
-  EXPECT_EQ(rounded.At(IconPainter::kSize - 1, IconPainter::kSize - 1).a, 0);
+  constexpr int kLast = IconPainter::kSize - 1;
+  constexpr int kRadius = IconPainter::kRoundedRadius;
+  for (int along = kRadius; along <= kLast - kRadius; ++along) {
+    for (int across = 0; across <= kLast; ++across) {
+      ASSERT_EQ(rounded.At(along, across).a, 255) << along << ", " << across;
+      ASSERT_EQ(rounded.At(across, along).a, 255) << across << ", " << along;
+    }
+  }
+  for (bool right : {false, true}) {
+    for (bool bottom : {false, true}) {
+      // The alpha `in` pixels from this corner along its diagonal.
+      const auto alphaAt = [&](int in) {
+        return rounded.At(right ? kLast - in : in, bottom ? kLast - in : in).a;
+      };
+      EXPECT_EQ(alphaAt(0), 0) << "right " << right << ", bottom " << bottom;
+      EXPECT_EQ(alphaAt(kRadius / 5), 0) << "right " << right << ", bottom " << bottom;
+      EXPECT_EQ(alphaAt(kRadius * 2 / 5), 255) << "right " << right << ", bottom " << bottom;
+    }
+  }
 }
 
 }  // namespace
